The source-row tests check each text rule alone, on rows written out by hand, and several rules are not pinned where they could go wrong. The quoted REM case would pass even if quotes were ignored, a three-character line ending in a point is missing, and no record holds a REM row or mixes program and configuration rows. Please tighten these cases, and cover the path from typed text to the row read back and to the finished record, for both sections. A mistake in how the rules fit together changes the controller code and should fail a test. Program behaviour stays as it is.

The comment at the head of the tests describes a chain: a typed line goes through AddedLine, becomes a row through DetailRow, can be read back by ReadDetailRow and ends up in a StatementRecord. The checks I am extending mostly take these steps separately, with literal input for each one. That shows that each function handles its own examples, but not that the output of one function is good input for the next.

Before covering the chain, I look at how sharp the existing cases are. The most misleading one is the row with MG "USE REM". It is meant to show that a quoted REM does not start a comment. However, SourceRows.h declares that REM is a word only when a blank or the end of the row follows it, and here the closing quote follows. The row therefore keeps its text for two reasons at once, and the quoting reason is never tested by itself.

A concrete row shows the difference. For MG "A REM B", REM has a blank on both sides, so the quotes alone protect it, and the correct code is the whole text MG "A REM B". An implementation that forgot about quotes would return MG "A, with an unclosed string in the controller code. That broken version still returns MG "USE REM" intact, so the present row does not catch it, while the new row does. I also add the same quoted text followed by a real REM C. The scan then has to pass the quoted word and still cut at the later one.

The word rule has other limits worth pinning. REM alone in a row gives an empty code, and SP 5;REM gives SP 5; because a semicolon may stand before the word and the end may follow it. In SP 5 REM;X a semicolon follows REM, and in MG "A"REM B a quote stands directly before it, so neither row is cut. Two more rows fix the remaining parts of the declared rule: the code starts after the first tilde, so a tilde inside a quoted text survives, and blanks around the code are trimmed.

AddedLine has a similar gap at its length limit. The declared rule drops a final point from a line longer than two characters. The table has "A.", which keeps its point at two characters, but the shortest line that loses a point is "SP 500." with seven characters. A limit set wrongly at three or four characters would satisfy the table. With "AB." expected to become "AB", the limit lies exactly between two and three characters, and "  AB." repeats the check after the leading blanks are gone.

Two further inputs cover the other conditions of that rule. A single "." is shorter than the limit and stays. "SP 500. " ends in a blank, and trailing blanks are kept, so its point is not the last character and the text comes back unchanged. An implementation that trimmed both ends first would return "SP 500" for it.

For the record, I want one REM row next to an ordinary row. The two outputs must differ there: StmtText keeps the whole row, including REM FAST, because it is the text of the program list, while CmdText holds only SP 1000 for that row. The row still counts, so NumLines is 3 with the title. This is the place where a mistake in joining the rules would either lose the user's note or send it to the controller.

The layer rule also needs a mixed list. The existing configuration record consists of configuration rows throughout, so it cannot tell whether the first row or the last one decides. The header says that the last detail row decides. I therefore pass layer 2 with a configuration row followed by a plain one and expect 2, then reverse the order and expect -1. Using 2 instead of 0 matters, because 0 is also the default of the Layer member and would hide a layer that was never set. The first of these records also checks that only the configuration row loses its leading blanks and its ending.

For the chain itself I add a small helper, RowOfTyped, which calls AddedLine and then DetailRow. I considered spelling out both calls in every case, but the nested QString conversions would make the lists of rows hard to read. I also considered comparing each step with a literal inside the new tests, but the tables for the separate functions already do that. The helper lives in an unnamed namespace, since it serves only these tests.

The first chained test reads rows back. Each typed text goes through both sections, and ReadDetailRow must return the normalised line and the right flag. For "  sp 500." the line is SP 500 whether or not the row carries the configuration ending. The text mg "end." is useful because a point stands just before its closing quote, and reading the row back must not take that point for part of an ending.

The second chained test builds whole records from "  sp 1000." and "jg 500 rem slow". The lower-case rem is deliberate: DetailRow writes the line in upper case, so the word is REM when the code is cut. For the program section I expect the code for SP 1000 and JG 500 and the passed layer 2. For the configuration section the code must be identical, while the layer is -1 and the statement text has no leading blanks before each tilde.

I leave some inputs out on purpose. A stored row whose own line ends in a point has a special rule in the record, so I do not assume what ReadDetailRow makes of a plain row such as "A.". I also do not state the code of a row that is only a REM note inside a record, because the declared rules do not settle whether it yields an empty line. Every new expectation follows from the declared rules or from the checks already present, so the functions themselves need no change.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace TwoLetterSource;
+
+namespace {
+
+// The detail row of a typed text, by way of the line that ADD makes of it.
+QString RowOfTyped(const char* typed, bool configuration)
+{
+    return DetailRow(AddedLine(QString::fromLatin1(typed)), configuration);
+}
+
+}  // namespace
 
 // Checks the text rules of the source statement from typing to record. A typed line is trimmed by
 // AddedLine, becomes a row through DetailRow, can be read back by ReadDetailRow, and is cut to its
@@ -19,7 +29,8 @@
         const char* added;
     } cases[] = {{"SP 500.", "SP 500"}, {"X=1.5", "X=1.5"}, {"SP 1.25", "SP 1.25"}, {"A.", "A."},
                  {"JG 1000", "JG 1000"}, {"MG \"END.\"", "MG \"END.\""}, {" BG X", "BG X"},
-                 {"   SP 500.", "SP 500"}, {"  A.", "A."}, {" MG \" A \" ", "MG \" A \" "}, {"   ", ""}};
+                 {"   SP 500.", "SP 500"}, {"  A.", "A."}, {" MG \" A \" ", "MG \" A \" "}, {"   ", ""},
+                 {"AB.", "AB"}, {"  AB.", "AB"}, {".", "."}, {"SP 500. ", "SP 500. "}};
     for (const auto& c : cases)
         EXPECT_EQ(AddedLine(QString::fromLatin1(c.typed)), QString::fromLatin1(c.added)) << c.typed;
 }
@@ -51,12 +62,23 @@
         {"   ~SP 1000 REM FAST", "SP 1000"},
         {"   ~MG PREMIUM", "MG PREMIUM"},
         {"   ~MG \"USE REM\"", "MG \"USE REM\""},
+        // With blanks on both sides, only the quotes keep REM from being a word.
+        {"   ~MG \"A REM B\"", "MG \"A REM B\""},
+        {"   ~MG \"A REM B\" REM C", "MG \"A REM B\""},
         {"   ~JP #A REM AGAIN", "JP #A"},
         {"   ~SP 1000;REM FAST", "SP 1000;"},
         {"   ~REM NOTE", ""},
         {"   ~SP 5 REM", "SP 5"},
         {"   ~REMARK=1", "REMARK=1"},
         {"   ~MG \"A\" REM \"B\"", "MG \"A\""},
+        {"   ~REM", ""},
+        {"   ~SP 5;REM", "SP 5;"},
+        // A ';' right after REM, or a quote right before it, and it is no word.
+        {"   ~SP 5 REM;X", "SP 5 REM;X"},
+        {"   ~MG \"A\"REM B", "MG \"A\"REM B"},
+        // The code starts after the first '~' and loses the blanks around it.
+        {"   ~MG \"A~B\"", "MG \"A~B\""},
+        {"   ~  SP 5  ", "SP 5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RowCode(QString::fromLatin1(c.row)), QString::fromLatin1(c.code)) << c.row;
@@ -74,6 +96,13 @@
     EXPECT_EQ(program.StmtText, "#VXL Source Code.   ~JG 1000   ~X=1.5");
     EXPECT_EQ(program.CmdText, "%\\JG 1000\r\n\\X=1.5\r\n");
 
+    // A REM note stays in the statement text but does not reach the code.
+    const ProgStatement noted = StatementRecord(
+        TitleRow, {QStringLiteral("   ~SP 1000 REM FAST"), QStringLiteral("   ~JG 1000")}, 0);
+    EXPECT_EQ(noted.NumLines, 3);
+    EXPECT_EQ(noted.StmtText, "#VXL Source Code.   ~SP 1000 REM FAST   ~JG 1000");
+    EXPECT_EQ(noted.CmdText, "%\\SP 1000\r\n\\JG 1000\r\n");
+
     // Configuration rows lose their leading blanks and ending in the statement text, and set the
     // layer to -1 although 0 is passed in.
     const ProgStatement config = StatementRecord(
@@ -81,6 +110,14 @@
     EXPECT_EQ(config.Layer, -1);
     EXPECT_EQ(config.StmtText, "#VXL Source Code.~SP 1000~BG X");
     EXPECT_EQ(config.CmdText, "%\\SP 1000\r\n\\BG X\r\n");
+
+    // When both kinds of row are mixed, the last one decides the layer.
+    const QString configRow = QStringLiteral("   ~SP 1000 Configuration.");
+    const QString plainRow = QStringLiteral("   ~BG X");
+    const ProgStatement plainLast = StatementRecord(TitleRow, {configRow, plainRow}, 2);
+    EXPECT_EQ(plainLast.Layer, 2);
+    EXPECT_EQ(plainLast.StmtText, "#VXL Source Code.~SP 1000   ~BG X");
+    EXPECT_EQ(StatementRecord(TitleRow, {plainRow, configRow}, 2).Layer, -1);
 
     // A stored row ending in a point keeps the rebuild's rule.
     const ProgStatement point = StatementRecord(TitleRow, {QStringLiteral("   ~SP 500.")}, 1);
@@ -96,6 +133,38 @@
     EXPECT_EQ(bare.CmdText, "");
 }
 
+TEST(SourceRows, ATypedLineIsReadBackFromTheRowOfEitherSection)
+{
+    const struct {
+        const char* typed;
+        const char* line;
+    } cases[] = {{"  sp 500.", "SP 500"}, {"x=1.5", "X=1.5"}, {"mg \"end.\"", "MG \"END.\""}};
+    for (const auto& c : cases) {
+        for (const bool configuration : {false, true}) {
+            const RowLine back = ReadDetailRow(RowOfTyped(c.typed, configuration));
+            EXPECT_EQ(back.line, QString::fromLatin1(c.line)) << c.typed;
+            EXPECT_EQ(back.configuration, configuration) << c.typed;
+        }
+    }
+}
+
+TEST(SourceRows, TypedLinesBecomeTheRecordOfTheirSection)
+{
+    // The row is in upper case, so a typed "rem" cuts the code as well.
+    const ProgStatement program = StatementRecord(
+        TitleRow, {RowOfTyped("  sp 1000.", false), RowOfTyped("jg 500 rem slow", false)}, 2);
+    EXPECT_EQ(program.Layer, 2);
+    EXPECT_EQ(program.StmtText, "#VXL Source Code.   ~SP 1000   ~JG 500 REM SLOW");
+    EXPECT_EQ(program.CmdText, "%\\SP 1000\r\n\\JG 500\r\n");
+
+    // The configuration section changes the layer and the statement text, not the code.
+    const ProgStatement config = StatementRecord(
+        TitleRow, {RowOfTyped("  sp 1000.", true), RowOfTyped("jg 500 rem slow", true)}, 2);
+    EXPECT_EQ(config.Layer, -1);
+    EXPECT_EQ(config.StmtText, "#VXL Source Code.~SP 1000~JG 500 REM SLOW");
+    EXPECT_EQ(config.CmdText, program.CmdText);
+}
+
 TEST(SourceRows, ACommentedOutTitleGivesNoCodeAndOneLine)
 {
     const ProgStatement record =
